The NameListing tests leave open where an answer comes from. They never check listed(). The large-file test checks Path() for each part but never Has(). For a directory that could not be read, Has() is only ever expected to be false, so a version that always says no would pass. Please have the tests pin down that a readable directory is read once at construction, so files put there later change neither Path() nor Has(), and that after a failed listing Has() really asks the file layer. A decode relies on both.

NameListing answers from one of two sources. Normally it reads the directory once and looks names up in what it read; if the directory could not be read, it hands the name back and lets the file layer decide. listed() tells a caller which of the two applies. The tests look mostly at the resulting paths, so a mistake about the source of an answer could slip past them.

The weakest spot is the test for an unreadable directory. It lists a "missing" directory that does not exist, then expects Path("a.b") to be the joined path and Has("a.b") to be false. The false result is right, but it proves little: a Has() that returned false whenever the listing failed would pass, although it would hide files that the file layer could find. Path("a.b") has a similar problem, because the name is already in lower case, so an implementation that lower-cased the name before joining it would pass as well.

To tell these apart, I need a file that the file layer can find and the listing cannot know. The simplest way is to build the listing while the directory is missing, then create the directory and put c.d in it. Today Has("a.b") is false and nothing more is asked. With the new checks Has("c.d") must be true, Has("a.b") must still be false, and listed() must stay false even though the directory now exists. I also ask Path() for "A.b" and expect that spelling back unchanged. Removing read permission from a directory would be the other way to make a listing fail, but a test run as root would ignore the permission, so I prefer the missing directory.

The readable case needs the opposite check. The constructor fills the names and the lookups are const, so a file that arrives later must not appear. I start with FOO.P01 alone, build the listing, and then put foo.p01 and foo.p02 into the directory. Path("foo.p01") must still give FOO.P01, although the exact spelling is now on disk, and Path("foo.p02") must be empty with Has("foo.p02") false. This fails if a lookup goes back to the directory, which is the very cost that the class exists to avoid.

An empty result for foo.p02 could also mean that the pattern does not match it or that the file was never written. I therefore build a second listing of the same directory at the end and expect it to return foo.p01 and foo.p02 under their own spellings. That shows that only the moment of listing makes the difference.

In the large test, the loop compares Path() for three spellings of each part and leaves Has() out. For n = 5 both spellings are on disk, so Path("Big.P05") gives BIG.P05; for n = 3 only big.p03 is there, and Path("BIG.P03") gives that one. I add Has() for the upper, lower and mixed spelling of each part, expecting true, and false for big.p00 and big.p100, for which Path() is already expected to be empty. The two functions then have to agree over the whole range.

I also assert listed() right after the listing of "foo.*" in the first test and in the new one. An assertion that stops the test suits this place, because the lookups that follow would be about the wrong source if the directory had not been read. In the missing-directory test an ordinary expectation is enough, since the other checks still say something useful there.

There are limits I keep to on purpose. I do not test what happens to a listed file that is deleted later, since a caller would meet that when opening it. I ask the file layer for c.d in its exact spelling, because its search without regard to case belongs in its own tests. The check does assume that the file layer does not remember that the directory was missing, which is probably so. Creating the directory needs the standard filesystem header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/temp_dir_for_test.h"
@@ -15,6 +16,7 @@
     tmp.Put(name, "x");
   const std::string dir = tmp.dir() + "/";
   NameListing listing(dir, "foo.*");
+  ASSERT_TRUE(listing.listed());
   const struct {
     const char* asked;
     const char* found;  // "" when absent
@@ -53,16 +55,48 @@
     // Another spelling: the first in byte order, upper case before lower.
     std::string mixed = "Big" + upper.substr(3);
     EXPECT_EQ(listing.Path(mixed), dir + (n % 5 == 0 || n % 2 == 0 ? upper : lower)) << n;
+    for (const std::string& name : {upper, lower, mixed})
+      EXPECT_TRUE(listing.Has(name)) << name;
   }
   EXPECT_EQ(listing.Path("big.p00"), "");
   EXPECT_EQ(listing.Path("big.p100"), "");
+  EXPECT_FALSE(listing.Has("big.p00"));
+  EXPECT_FALSE(listing.Has("big.p100"));
+}
+
+// The directory is read at construction and not again: a file put there later
+// neither appears nor takes over from the spelling that was listed.
+TEST(NameListingTest, FilesPutThereLaterAreNotSeen) {
+  TempDirForTest tmp;
+  tmp.Put("FOO.P01", "x");
+  const std::string dir = tmp.dir() + "/";
+  NameListing listing(dir, "foo.*");
+  ASSERT_TRUE(listing.listed());
+  tmp.Put("foo.p01", "x");
+  tmp.Put("foo.p02", "x");
+  EXPECT_EQ(listing.Path("foo.p01"), dir + "FOO.P01");
+  EXPECT_TRUE(listing.Has("foo.p01"));
+  EXPECT_EQ(listing.Path("foo.p02"), "");
+  EXPECT_FALSE(listing.Has("foo.p02"));
+  // A listing made now has them both.
+  NameListing later(dir, "foo.*");
+  EXPECT_EQ(later.Path("foo.p01"), dir + "foo.p01");
+  EXPECT_EQ(later.Path("foo.p02"), dir + "foo.p02");
 }
 
 TEST(NameListingTest, UnreadableDirectoryLeavesTheLookupToTheFileLayer) {
   TempDirForTest tmp;
   NameListing listing(tmp.dir() + "/missing/", "*.*");
+  EXPECT_FALSE(listing.listed());
   EXPECT_EQ(listing.Path("a.b"), tmp.dir() + "/missing/a.b");
+  EXPECT_EQ(listing.Path("A.b"), tmp.dir() + "/missing/A.b");  // as given
   EXPECT_FALSE(listing.Has("a.b"));
+  // The file layer is asked at each call, so it finds a file put there later.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.Path("missing")));
+  tmp.Put("missing/c.d", "x");
+  EXPECT_TRUE(listing.Has("c.d"));
+  EXPECT_FALSE(listing.Has("a.b"));
+  EXPECT_FALSE(listing.listed());
 }
 
 }  // namespace
